The link tests should pin the texts the operator gets to read. Today the reply row "status with version" carries a version in its body, but the test checks only the lamp state and the size, so a lost or garbled version text would pass unnoticed there. The socket error text is checked for a life-sign query only. Please have the reply rows state the version text each status reply hands on, including a Windows-1252 umlaut, have server details checked with several version texts, and have the error text checked for a details request too.

The link hands two kinds of text to the user interface: the wall server's version and the socket error shown in the status bar. This class is where both should be fixed by tests, because it drives the link directly. At the moment the coverage of these texts is thinner than the coverage of state and size, and the gap is easiest to see in the table behind replies.

That table has four columns: body, green, columns and rows. Its first row is called "status with version" and its body ends in the bytes 56 31 2E 32, which read V1.2. The row then expects true, 40 and 10, and nothing about the version. The name promises a version, but the test function compares only the state and the two halves of textSize, so the version bytes have no influence on the result.

Take the body 10FD280A56312E32 as an example. Under the present checks the test passes when the state is Up and the size is 40 by 10. If the parser dropped the last character, or returned an empty version, those three comparisons would still hold. With an expected version in the row, the same body must also yield exactly one statusReplyReceived signal whose version is V1.2, and either fault would fail the row.

I use statusReplyReceived for this and not serverDetailsReceived. WallLink documents the first as emitted for a status reply whether or not details were asked for, and the StatusReply it carries has the version as a field. The test can therefore keep its existing set-up, a life-sign query to a silent wall, and the reading of the body stays separate from the details request. Asking for details inside replies would mix two behaviours in one table.

The rows that are not status replies need an expectation as well. For a body such as 10FE280A the state remains Waiting, and no status reply should be signalled. The green column already separates the two groups, so the expected signal count follows from it: 1 for green rows and 0 for the others. The version is read only in the green case, because otherwise there is no first signal to look at. The non-green rows carry an empty QString only to fill the column.

Short status bodies are the edge case. 10FD2008 has a size and no version, 10FD28 is too short for a size, and 10FD is the bare record. All three turn the link Up today, and all three should hand on an empty version, because in a status reply the version comes after columns and rows. Stating this in the table guards against a parser that takes a stray size byte for text, which would otherwise appear to the operator as a nonsense character.

The encoding deserves a row of its own. A test in which the test wall writes the version and the link reads it back proves only that the two agree; both could use the same wrong encoding and still pass. The wall's text is Windows-1252, so I give the raw bytes 57 61 6E 64 20 C4 after the size and expect "Wand Ä". This fixes the reading side without the test wall's writer. It does not tell Windows-1252 from Latin-1, since C4 is the same letter in both, but it does exclude UTF-8.

For the details themselves I want the whole path over UDP with several texts: the request, the scrambled reply and the serverDetailsReceived signal. A data-driven test suits this, because only the version differs between cases. The rows are a text with all German umlauts and the sharp s, a single digit, and a text of more than 32 characters. The last one matters because the wall's text area defaults to 32 columns, and the details text must not be cut to that width.

Each of these cases sets the version on the wall, asks for the details once, waits for one signal and compares its text with the row. The wall answers by default, so nothing else needs preparing. I leave the request flag and the recorded bodies out of it, because they concern when details appear, not how they read. The neighbouring details tests probably cover that timing already.

The error test closes the link, sends a life-sign query and expects one linkFailed with the text "Socketfehler: UDP SendData: kein Socket gebunden.". The operator can also ask for the server details while the link is closed, and should then read the same sentence. Both calls send one query body to the wall, and WallLink reports send failures through linkFailed, so the expected count and text are the same for either call.

I could issue the second query in the same test and expect a second signal. That would also assert that an identical error is repeated on one link, which is a separate question from the wording. Two data rows are cleaner: init probably gives each row a fresh link, as it does for every test, so both cases expect exactly one signal. The comment that names queryLifeSign as the place of the signal has to become general, because the failure can now come from either call.

The description at the top of the file needs a small correction. It mentions the text size but not the version, and it speaks of "the data rows" as if replies were the only table. With two more tables that would be wrong, so it has to name the replies rows. All the existing comparisons stay, the existing test names stay, and the program itself is not touched; the new expectations rest on what WallLink and the wall vocabulary already document.

@@ -1,8 +1,8 @@
 /*
  * Drives WallLink against AnsweringWall, a test wall reached over UDP on loopback. It checks how
- * replies move the link between Unknown, Waiting and Up, how the text size is read, and how server
+ * replies move the link between Unknown, Waiting and Up, how text size and version are read, and how
  * details and link errors are signalled. init builds a fresh wall and link before each test: the
- * link receives on a free local port and sends to the wall's port. The data rows pass bodies
+ * link receives on a free local port and sends to the wall's port. The replies rows pass bodies
  * straight to interpretReply after a query the wall leaves unanswered, so only the parsed body
  * decides the state. The other tests let the wall answer and wait on signals and recorded bodies.
  */
@@ -27,7 +27,10 @@
     void lifeSignQueryTurnsLampGreen();
     void silentWallKeepsLampRedAndQueriesEveryTwoSeconds();
     void detailsShowOnceWithTheNextReply();
+    void detailsShowTheVersionText_data();
+    void detailsShowTheVersionText();
     void detailsWaitForALateReply();
+    void sendErrorsAreReported_data();
     void sendErrorsAreReported();
 
 private:
@@ -59,21 +62,27 @@
     QTest::addColumn<bool>("green");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
-    // Rows expecting 32 x 8 expect the size the link holds when no reply has set one; this row
-    // expects 40 x 10.
-    QTest::newRow("status with version") << QByteArray::fromHex("10FD280A56312E32") << true << 40 << 10;
-    QTest::newRow("status without version") << QByteArray::fromHex("10FD2008") << true << 32 << 8;
-    QTest::newRow("zero size") << QByteArray::fromHex("10FD0000") << true << 0 << 0;
-    QTest::newRow("largest size") << QByteArray::fromHex("10FDFFFF") << true << 255 << 255;
+    QTest::addColumn<QString>("version");
+    // Rows expecting 32 x 8 expect the size the link holds when no reply has set one; the two rows
+    // with a version text expect 40 x 10.
+    QTest::newRow("status with version") << QByteArray::fromHex("10FD280A56312E32") << true << 40 << 10
+                                         << QStringLiteral("V1.2");
+    // The umlaut is given as its Windows-1252 byte C4, so its reading is checked without the test
+    // wall's own writing.
+    QTest::newRow("version with umlaut") << QByteArray::fromHex("10FD280A57616E6420C4") << true << 40 << 10
+                                         << QStringLiteral("Wand Ä");
+    QTest::newRow("status without version") << QByteArray::fromHex("10FD2008") << true << 32 << 8 << QString();
+    QTest::newRow("zero size") << QByteArray::fromHex("10FD0000") << true << 0 << 0 << QString();
+    QTest::newRow("largest size") << QByteArray::fromHex("10FDFFFF") << true << 255 << 255 << QString();
     // Bodies that begin like the bare status record turn the link Up even when too short for a
     // size. Any other first record, a single byte or an empty body leaves it Waiting.
-    QTest::newRow("too short for a size keeps it") << QByteArray::fromHex("10FD28") << true << 32 << 8;
-    QTest::newRow("bare status record") << QByteArray::fromHex("10FD") << true << 32 << 8;
-    QTest::newRow("other text record") << QByteArray::fromHex("10FE280A") << false << 32 << 8;
-    QTest::newRow("colour record") << QByteArray::fromHex("C0110000FFFF") << false << 32 << 8;
-    QTest::newRow("status not first") << QByteArray::fromHex("D00010FD280A") << false << 32 << 8;
-    QTest::newRow("single byte") << QByteArray::fromHex("10") << false << 32 << 8;
-    QTest::newRow("empty") << QByteArray() << false << 32 << 8;
+    QTest::newRow("too short for a size keeps it") << QByteArray::fromHex("10FD28") << true << 32 << 8 << QString();
+    QTest::newRow("bare status record") << QByteArray::fromHex("10FD") << true << 32 << 8 << QString();
+    QTest::newRow("other text record") << QByteArray::fromHex("10FE280A") << false << 32 << 8 << QString();
+    QTest::newRow("colour record") << QByteArray::fromHex("C0110000FFFF") << false << 32 << 8 << QString();
+    QTest::newRow("status not first") << QByteArray::fromHex("D00010FD280A") << false << 32 << 8 << QString();
+    QTest::newRow("single byte") << QByteArray::fromHex("10") << false << 32 << 8 << QString();
+    QTest::newRow("empty") << QByteArray() << false << 32 << 8 << QString();
 }
 
 void tst_LinkSupervision::replies()
@@ -82,6 +91,8 @@
     QFETCH(bool, green);
     QFETCH(int, columns);
     QFETCH(int, rows);
+    QFETCH(QString, version);
+    QSignalSpy statusReplies(m_link.get(), &WallLink::statusReplyReceived);
     // With the wall silent, the query only moves the state to Waiting, so the body passed next
     // alone decides whether it becomes Up.
     m_wall->answering = false;
@@ -90,6 +101,10 @@
     QCOMPARE(m_link->state(), green ? LinkState::Up : LinkState::Waiting);
     QCOMPARE(m_link->textSize().columns, columns);
     QCOMPARE(m_link->textSize().rows, rows);
+    // A status reply hands on its version text once; any other body hands on none.
+    QCOMPARE(statusReplies.size(), green ? 1 : 0);
+    if (green)
+        QCOMPARE(statusReplies.at(0).at(0).value<wallcmd::StatusReply>().version, version);
 }
 
 void tst_LinkSupervision::lifeSignQueryTurnsLampGreen()
@@ -145,6 +160,25 @@
     QCOMPARE(details.size(), 1);
 }
 
+void tst_LinkSupervision::detailsShowTheVersionText_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("umlauts and sharp s") << QStringLiteral("ÄÖÜ äöü ß");
+    QTest::newRow("single digit") << QStringLiteral("7");
+    // The wall's text area is 32 columns wide by default; the details text is not cut to it.
+    QTest::newRow("over 32 characters") << QStringLiteral("Wandserver 3.1, Textliste und Videobild");
+}
+
+void tst_LinkSupervision::detailsShowTheVersionText()
+{
+    QFETCH(QString, version);
+    m_wall->version = version;
+    QSignalSpy details(m_link.get(), &WallLink::serverDetailsReceived);
+    m_link->requestDetails();
+    QTRY_COMPARE(details.size(), 1);
+    QCOMPARE(details.at(0).at(0).toString(), version);
+}
+
 void tst_LinkSupervision::detailsWaitForALateReply()
 {
     m_wall->answering = false;
@@ -162,14 +196,25 @@
     QCOMPARE(details.at(0).at(0).toString(), QStringLiteral("V1.2"));
 }
 
+void tst_LinkSupervision::sendErrorsAreReported_data()
+{
+    QTest::addColumn<bool>("askForDetails");
+    QTest::newRow("life-sign query") << false;
+    QTest::newRow("details request") << true;
+}
+
 void tst_LinkSupervision::sendErrorsAreReported()
 {
+    QFETCH(bool, askForDetails);
     QSignalSpy failed(m_link.get(), &WallLink::linkFailed);
     // Wall link closed: the next query cannot leave.
     m_link->close();
-    m_link->queryLifeSign();
-    // The failure is signalled inside queryLifeSign itself, once for the one failed send, with the
-    // socket's error text.
+    if (askForDetails)
+        m_link->requestDetails();
+    else
+        m_link->queryLifeSign();
+    // The failure is signalled inside the call itself, once for the one failed send, with the
+    // socket's error text; the operator reads the same text for either query.
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Socketfehler: UDP SendData: kein Socket gebunden."));
 }
